Writing the raster page as a BMP looks every byte or pixel of a row up in the page separately. At 4 bits, each pixel takes four bounds-checked lookups, one for each plane. On large pages this is needless work, because the page already stores pixels in 32-bit words.

Rework row making for 1, 4, 8 and 24 bits so that it handles the page in whole words. The files must stay byte for byte the same, plain and run-length coded.

Running out of memory for the run-length output should also end as `ImageEnd::NoMemory`, as it does for the row buffer, and not escape as an exception.

The cost sits in `page_row`. At 1 and 8 bits it calls `p.line_byte(start, k)` for each output byte, and that call finds the word, checks it against the page and shifts one byte out. At 24 bits it calls `p.word(start + x)` for each pixel, with the same check. The bounds test is therefore repeated all along a row, although its answer can change at most twice within one contiguous stretch of words.

The 4-bit case is the worst. Each output byte takes two `colour_index` calls, and each of those reads one bit from each of four planes. Four output bytes hold eight pixels, so they cost 32 checked word lookups. Yet those eight pixels come from just one byte of each plane, and all four bytes can be had together.

My approach is to fetch the words of a line first and convert afterwards. A helper, `page_words`, copies a given count of words from a start index. It clips that range against `p.words` once and fills what lies outside with 0, which keeps the rule that missing words read as 0. It clips at both ends, because `PageView::word` answers 0 for a negative index as well as for one past the end.

For 1 bit, each word needs the bits of each of its bytes reversed, with the bytes staying in order. Three masked swaps do that for four bytes at once in `reversed_bytes`. Calling `reversed` on each byte would give the same result, but it would bring back the work per byte. The word is then stored with `put_le32`, so byte 0 remains the least significant one whatever the host's byte order. At 8 bits the word is stored the same way without the swaps.

For 4 bits I use a table of 256 words, `PlaneNibbles`, built at compile time. An entry spreads the eight pixel bits of one plane byte into bit 0 of eight nibbles. Pixel 0 goes to the high nibble of the first byte and pixel 7 to the low nibble of the fourth. OR-ing the entries for planes 2, 1, 0 and 3, shifted by 0, 1, 2 and 3, yields the same index numbering as `colour_index`. The table takes 1 KB, which is small for a lookup that replaces eight bit extractions per plane.

Take a 4-bit row of eight pixels where plane 2 holds 0x01, plane 0 holds 0x80 and the other two planes are 0. The present code finds index 1 for pixel 0 and index 4 for pixel 7, and writes 10 00 00 04 in hex. With the table, plane 2 gives 0x00000010 and plane 0 gives 0x01000000 shifted left by 2, which is 0x04000000. Their OR is 0x04000010, and stored in little-endian order it is again 10 00 00 04.

Whole-word stores raise one hazard: the padding. At 1 and 8 bits the last page word may carry bytes past the `n` that belong to the row, and the present code never copies those. I clear everything from `n` to the end of the row after the stores. At 4 bits the `n` bytes are already whole groups of four. At 24 bits only the pixels' own bytes are written, so the tail keeps the zeros it got at allocation. That makes clearing the row before each conversion unnecessary.

An 8-bit page five pixels wide shows this. Suppose its bytes are 7 7 7 7 9, followed by stray 1 2 3 in the second word. Today the row is 7 7 7 7 9 0 0 0. The new code first stores 7 7 7 7 9 1 2 3 and then clears from byte 5, so the row ends up identical. The run-length coder relies on those zeros too, since it reads the last group of four whole.

The second problem is in `encode_row`. It grows `out` with `push_back` and `insert`, so a failed allocation throws `std::bad_alloc` out of `bmp_write`. The row buffer right beside it is obtained through `allocate_zeroed` and reports `ImageEnd::NoMemory`. The raster page's writer checks for exactly that result, so an exception bypasses the handling it already has.

The output of a row has a simple upper bound. A group of four bytes becomes either a run packet of two bytes, or nothing when it extends the last run, or an absolute packet of six. The two closing zeros come on top. So `encoded_most` is six bytes per group plus two, and a buffer of that size can be allocated once, before the first row. I prefer this to catching the exception around the loop, because it leaves a single place where memory can run out, and that place uses the helper already in use there.

With the room guaranteed, `encode_row` can write through a pointer and return the length. The test for a uniform group becomes one comparison of the group's word with its first byte repeated four times. The packet rules do not move: a run still grows by 8 at 4 bits and by 4 at 8 bits, only while its count is below 247 or 251, and only when the last packet was a run of the same value. For the five-pixel row above, the output is 04 07, then 00 04 09 00 00 00, then 00 00. That is ten bytes, within the bound of fourteen.

I considered merging neighbouring absolute packets while working in there, because two adjacent mixed groups cost twelve bytes where one longer packet would be shorter. That would change the files, however, and the aim here is the same bytes for less work. I leave the packets alone.

In `bmp_write` the new line buffer is sized by `page_line_words`: a word per 32 pixels at 1 bit, four times that at 4 bits for the four planes, a word per four pixels at 8 bits, and a word per pixel otherwise. At 24 bits this costs an extra four bytes a pixel for a single row, which is small beside the page itself. The allocations stay after the headers and the colour table, so a shortage is still reported at the same point. Each row still goes out in its own `write`, with `ok()` checked after it, so a failing output stops the writer where it does now.

A test should compare the written bytes with rows made through `line_byte`, `colour_index` and `word`, at all four depths and at widths around the word edges, such as 1, 7, 8, 9, 31, 32 and 33. It should put nonzero bits in the page's padding and use a `words` span that ends in the middle of a row. For run-length output it should cover runs that reach their limit and rows with no uniform group, as these fill the buffer to its bound. If the test program can make an allocation fail, a shortage for the packed buffer should give `ImageEnd::NoMemory`.

@@ -5,8 +5,10 @@
 // sizes in 64 bits. Its rows are decoded by the rules the drawing layer's
 // DIBs are decoded by (platform/drawing/dib_rows.h). The writer is the one
 // of the raster page: headers, the colour table, and rows plain or
-// run-length coded.
+// run-length coded. It takes the page a row of words at a time, and has its
+// buffers before the first row.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "lib/raster/imagecodec.h"
@@ -78,26 +80,85 @@
 
 // ---------------------------------------------------------------- writing
 
-// Bytes of row R before padding, into ROW (sized by the caller, zeros past
-// what a row gives).
-void page_row(const PageView& p, std::int64_t r, std::vector<std::uint8_t>& row, std::int64_t n) {
+// Every byte of W with its bits the other way round, as reversed() turns
+// one; the bytes stay in their places.
+constexpr std::uint32_t reversed_bytes(std::uint32_t w) {
+    w = ((w >> 1) & 0x55555555u) | ((w & 0x55555555u) << 1);
+    w = ((w >> 2) & 0x33333333u) | ((w & 0x33333333u) << 2);
+    return ((w >> 4) & 0x0F0F0F0Fu) | ((w & 0x0F0F0F0Fu) << 4);
+}
+static_assert(reversed_bytes(0x01020380u) == 0x8040C001u);
+
+// The eight pixels of a byte of one bit plane (bit 0 the leftmost), each as
+// bit 0 of its nibble in the four bytes the file has of them: the first
+// byte the least significant, the left pixel of a byte its high nibble.
+constexpr std::array<std::uint32_t, 256> PlaneNibbles = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned x = 0; x < 8; ++x)
+            if ((b >> x) & 1u) t[b] |= 1u << (4 * (x ^ 1u));
+    return t;
+}();
+static_assert(PlaneNibbles[0x01] == 0x00000010u && PlaneNibbles[0x80] == 0x01000000u);
+
+// Words of the page a row of WIDTH pixels is made from: at 4 bits those of
+// its line in each of the four planes.
+constexpr std::int64_t page_line_words(int depth, std::int64_t width) {
+    switch (depth) {
+        case 1: return (width + 31) / 32;
+        case 4: return 4 * ((width + 31) / 32);
+        case 8: return (width + 3) / 4;
+        default: return width;
+    }
+}
+
+// COUNT words of the page from word START into OUT, held against the page's
+// words once for all of them; those outside read as 0.
+void page_words(const PageView& p, std::int64_t start, std::int64_t count, std::uint32_t* out) {
+    const std::int64_t size = static_cast<std::int64_t>(p.words.size());
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(size - start, first, count);
+    std::fill(out, out + first, 0u);
+    for (std::int64_t i = first; i < last; ++i)
+        out[i] = static_cast<std::uint32_t>(p.words[static_cast<std::size_t>(start + i)]);
+    std::fill(out + last, out + count, 0u);
+}
+
+// The N bytes of row R before padding, into ROW (had as zeros by the caller
+// and used for rows of this page only; the bytes past N stay zeros). LINE
+// is of page_line_words words.
+void page_row(const PageView& p, std::int64_t r, std::vector<std::uint32_t>& line, std::vector<std::uint8_t>& row,
+              std::int64_t n) {
     const std::int64_t start = r * p.words_per_row;
-    std::fill(row.begin(), row.end(), 0);
+    const std::int64_t count = static_cast<std::int64_t>(line.size());
+    std::uint32_t* const words = line.data();
+    std::uint8_t* const out = row.data();
     switch (p.depth) {
         case 1:
-            for (std::int64_t k = 0; k < n; ++k) row[static_cast<std::size_t>(k)] = reversed(p.line_byte(start, k));
+        case 8:
+            page_words(p, start, count, words);
+            for (std::int64_t i = 0; i < count; ++i)
+                put_le32(out + 4 * i, p.depth == 1 ? reversed_bytes(words[i]) : words[i]);
+            // The last word may hold bytes of the page past the row.
+            std::fill(row.begin() + n, row.end(), 0);
             break;
-        case 4:
-            for (std::int64_t k = 0; k < n; ++k)
-                row[static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(p.colour_index(r, 2 * k) << 4 | p.colour_index(r, 2 * k + 1));
+        case 4: {
+            const std::int64_t each = count / 4;
+            for (std::int64_t plane = 0; plane < 4; ++plane)
+                page_words(p, plane * p.words_per_plane + start, each, words + plane * each);
+            for (std::int64_t k = 0; k < n / 4; ++k) {
+                const auto nibbles = [&](std::int64_t plane) {
+                    return PlaneNibbles[(words[plane * each + k / 4] >> (8 * (k % 4))) & 0xFF];
+                };
+                // The planes as PageView::colour_index numbers them.
+                put_le32(out + 4 * k, nibbles(2) | nibbles(1) << 1 | nibbles(0) << 2 | nibbles(3) << 3);
+            }
             break;
-        case 8:
-            for (std::int64_t k = 0; k < n; ++k) row[static_cast<std::size_t>(k)] = p.line_byte(start, k);
-            break;
+        }
         default:
-            for (std::int64_t x = 0; x < p.width; ++x) {
-                const std::uint32_t w = p.word(start + x);
+            page_words(p, start, count, words);
+            for (std::int64_t x = 0; x < count; ++x) {
+                const std::uint32_t w = words[x];
                 row[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(w >> 16);
                 row[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>(w >> 8);
                 row[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>(w);
@@ -106,30 +167,39 @@
     }
 }
 
+// The most bytes encode_row makes of N row bytes: six for each group of
+// four, and the end of the line.
+constexpr std::int64_t encoded_most(std::int64_t n) { return (n + 3) / 4 * 6 + 2; }
+
 // Run-length code of the N row bytes (grouped by four; the bytes past N of
-// the last group are the zeros of ROW) into OUT, ended by 0, 0.
-void encode_row(const std::vector<std::uint8_t>& row, std::int64_t n, int depth, std::vector<std::uint8_t>& out) {
+// the last group are the zeros of ROW) into OUT, which has room for
+// encoded_most(N) bytes, ended by 0, 0: the number of bytes made.
+std::int64_t encode_row(const std::uint8_t* row, std::int64_t n, int depth, std::uint8_t* out) {
     const int g = depth == 4 ? 8 : 4;
     const int limit = depth == 4 ? 247 : 251;
-    out.clear();
-    std::size_t last_run = SIZE_MAX;  // where the row's last packet starts, when it is a run
+    std::uint8_t* at = out;
+    std::uint8_t* last_run = nullptr;  // the row's last packet, when it is a run
     for (std::int64_t k = 0; k < n; k += 4) {
-        const std::uint8_t* q = row.data() + k;
-        if (q[0] == q[1] && q[1] == q[2] && q[2] == q[3]) {
-            if (last_run != SIZE_MAX && out[last_run + 1] == q[0] && out[last_run] < limit) {
-                out[last_run] = static_cast<std::uint8_t>(out[last_run] + g);
+        const std::uint8_t value = row[k];
+        const std::uint32_t group = le32(row + k);
+        if (group == value * 0x01010101u) {
+            if (last_run && last_run[1] == value && last_run[0] < limit) {
+                last_run[0] = static_cast<std::uint8_t>(last_run[0] + g);
             } else {
-                last_run = out.size();
-                out.push_back(static_cast<std::uint8_t>(g));
-                out.push_back(q[0]);
+                last_run = at;
+                *at++ = static_cast<std::uint8_t>(g);
+                *at++ = value;
             }
         } else {
-            last_run = SIZE_MAX;
-            out.insert(out.end(), {0, static_cast<std::uint8_t>(g), q[0], q[1], q[2], q[3]});
+            last_run = nullptr;
+            *at++ = 0;
+            *at++ = static_cast<std::uint8_t>(g);
+            put_le32(at, group);
+            at += 4;
         }
     }
-    out.push_back(0);
-    out.push_back(0);
+    put_le16(at, 0);
+    return at + 2 - out;
 }
 
 std::uint32_t field(std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX)); }
@@ -197,6 +267,7 @@
     const bool encoded = options.run_length && (depth == 4 || depth == 8);
     const std::int64_t table = depth <= 8 ? 4LL << depth : 0;
     const std::int64_t stride = dib_row_bytes(depth, w);
+    const std::int64_t line_words = page_line_words(depth, w);
     const std::int64_t n = depth == 1 ? (w + 7) / 8 : depth == 4 ? 4 * ((w + 7) / 8) : depth == 8 ? w : 3 * w;
 
     // Whole 32-bit fields: sizes of 16 MiB and more and dimensions above
@@ -230,13 +301,17 @@
     }
 
     // A row of its own size: encoded rows reach a whole group of four bytes.
+    // All the rows need is had here, so that no row runs out of memory.
+    std::vector<std::uint32_t> line;
     std::vector<std::uint8_t> row, packed;
-    if (!allocate_zeroed(row, std::max(stride, ((n + 3) / 4) * 4))) return {ImageEnd::NoMemory};
+    if (!allocate_zeroed(line, line_words) || !allocate_zeroed(row, std::max(stride, ((n + 3) / 4) * 4)))
+        return {ImageEnd::NoMemory};
+    if (encoded && !allocate_zeroed(packed, encoded_most(n))) return {ImageEnd::NoMemory};
     for (std::int64_t r = 0; r < h; ++r) {
-        page_row(p, r, row, n);
+        page_row(p, r, line, row, n);
         if (encoded) {
-            encode_row(row, n, depth, packed);
-            out.write(packed.data(), packed.size());
+            const std::int64_t made = encode_row(row.data(), n, depth, packed.data());
+            out.write(packed.data(), static_cast<std::size_t>(made));
         } else {
             out.write(row.data(), static_cast<std::size_t>(stride));
         }
